When a lookup or token comparison in the test helpers fails, the message rarely shows where. A text that matches no span is reported with only the position of the first entry in the map, a mismatch gives a token index to count out by hand, and a failed token lookup is reported twice.

Lex errors, texts without an exact span, spans without a token and token mismatches should mark the place in the printed text. Failed lookups should also say how often the text occurs, which spans lie around it, or that it is a whole group, and be reported once. Message layout may change; return values must not.

These helpers matter most when something is wrong, because their messages are then all that the author of a test has to go on. I start from what each message says today and ask whether it lets someone correct the test without opening a debugger.

The weakest one is in `span_of`. When the text occurs but no map entry has exactly its range, the message prints `map.describe(SpanId::input(0))` followed by an ellipsis. That is the position of the first entry in the map, whatever was asked for. It has no relation to the occurrence, so it tells the reader nothing about why the lookup missed.

Take the source `fn f(x: &u8) { x }` and `span_of("x: &u8")`. The occurrence covers bytes 5 to 11. The present message names the text, then the first entry, which is probably `fn` at 1:1-1:3, then the source. What the author needs to know is that `x`, `:`, `&` and `u8` each have a span there, and that the nearest larger span is `(x: &u8)`.

So the message should list the spans that overlap the occurrence. Listing all of them is too much, since a token deep in a function body is enclosed by every group around it, and each group's text would be printed in full. I therefore keep only the shortest enclosing span and list every other span that overlaps the range, including one that overlaps it only in part. For the example this gives the four tokens and then the parenthesised group.

Several entries can have the same range, because the tokens of a doc comment all stand for the same piece of source. Repeating a line helps nobody, so a line already in the list is skipped. The line holds both the position and the text in backticks, so a match means the same range and not just similar text. When nothing overlaps, as can happen for text inside an ordinary comment at the top level, the message says `none`.

The other failure in `span_of` is an occurrence number that is too high. The loop already walks the occurrences, so the count comes free: if the loop counter outlives the loop, then at the moment `find` returns `npos` it equals the number of occurrences. With two `&` in the text and `n` equal to 2, the counter ends at 2 and the message says that the text has 2, counted from 0. That points at the usual off-by-one error. Empty text has to be set to `npos` before the loop. Otherwise the search would find it at every position and the count would be meaningless. The result for empty text is still a failure and `kNoSpan`.

In `token` the problem is duplication. When `span_of` fails it returns `kNoSpan`, the loop finds no token with that span, and a second failure says that no token carries the span of an occurrence that may not exist. The comment in the loop even describes this. Returning `kNoOrigin` as soon as the sentinel comes back leaves one failure and the same return value. No real entry can be confused with the sentinel, as the comment on `kNoSpan` says that the lexer makes no such span.

There is also a genuine miss in `token`, where the span exists but belongs to no single token. Delimiters are compared by `delim_span`, so `token("(x: &u8)")` finds the group's span and then matches nothing. Today the message states that bare fact. An Open token carries the whole group's span in `span`, so the same loop can notice it. For the example, the message can say that the text is the whole group of tokens 2 to 7. I considered returning the opening delimiter instead, but that would turn a failing lookup into a passing one, and the caller may have meant either end.

For lex errors and for both kinds of miss with a known range, I want the place marked in the text itself. The lex error gives a line and column, which is tedious to find in a long source. One small function can copy the text and insert a line of carets below the line where the range starts. Printing the whole text with the carets inside keeps everything that is printed today and avoids showing the line twice. The text then has to start on a line of its own, or the label `in: ` would shift the first line against its carets.

The details of the caret line need some care. `LineCol` counts characters and not bytes, so the marks do the same: UTF-8 continuation bytes add nothing, and a tab before the range is copied as a tab. A range that runs over several lines is marked only up to the end of its first line. An empty range, or one at the end of the text, still gets one caret. For the first line of a text, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start that I want.

`same_tokens` can use the same function. It prints an index and both token lists, and finding token 40 in a rendered line means counting. The byte position comes from rendering the tokens up to and including the differing one: that text ends with the token, so its length is the end of the range, and the token's own text length gives the start. This is better than adding up lengths and separators by hand, because `render` leaves out the space after joint punctuation and I would have to copy that rule.

For `a b` against `a b c` the index is 2 today, with `<end>` and `c` in backticks, and that part stays. Under the new message the actual text `a b` has a caret just past its end, and the expected text has one under `c`. An invisible delimiter has empty text, so its range is empty and it gets the single caret. The comparison itself is untouched, so the tests that use it pass or fail exactly as they do now.

The messages do change in layout, with `in:`, `actual:` and `expected:` each followed by a line break. A test that matches those exact fragments would notice. I keep the opening words of each message, which are the part most likely to be matched, but it is still worth checking. The only include I need is `<algorithm>`, for `std::min`.

A test of this could use gtest's own support for expected non-fatal failures. It should pin down that a failed `token` lookup records exactly one failure, that a count one too high reports the real number of occurrences, and that the lookup of `x: &u8` lists the enclosing group. It should also cover the caret position after a multi-byte character and after a tab, and the case where one token list is a prefix of the other, since an off-by-one error is most likely there.

@@ -3,11 +3,14 @@
  * construction; span_of turns an occurrence of some text into a span, and token turns that span
  * into a token index. The free functions turn token lists into strings, which same_tokens compares
  * and dump_tokens prints for debugging. Failed lookups record a non-fatal test failure and return
- * a sentinel, so the calling test keeps running.
+ * a sentinel, so the calling test keeps running. A failure that has a place in some text shows
+ * that text with carets under the place.
  */
 #include "tests/cpp/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/lexer.h"
 #include "syntax/print.h"
@@ -17,23 +20,86 @@
 namespace {
 // Matches no span the lexer makes, and is not the call-site or mixed-site handle.
 constexpr SpanId kNoSpan{0x7FFFFFFFu};
+
+// All of `src`, with a line of carets below the line where `at` starts. A range over several lines
+// is marked on its first line only; an empty one gets a single caret.
+std::string mark(std::string_view src, ByteRange at) {
+  // Columns are characters: the continuation bytes of UTF-8 take no room.
+  auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  size_t lo = std::min<size_t>(at.lo, src.size());
+  size_t line = lo == 0 ? 0 : src.rfind('\n', lo - 1) + 1;  // npos + 1 is 0
+  size_t end = std::min(src.find('\n', lo), src.size());
+  std::string marks;
+  for (size_t i = line; i < lo; ++i) {
+    if (starts_char(src[i])) marks += src[i] == '\t' ? '\t' : ' ';
+  }
+  marks += '^';
+  for (size_t i = lo + 1; i < end && i < at.hi; ++i) {
+    if (starts_char(src[i])) marks += '^';
+  }
+  std::string out(src.substr(0, end));
+  out += "\n" + marks;
+  out += src.substr(end);
+  return out;
+}
+
+// The rendered tokens with carets under the one at position `at`, or past the end without one.
+std::string mark_token(const Tree& tree, const Vec<uint32_t>& tokens, size_t at) {
+  String text = render(tree, tokens);
+  auto hi = static_cast<uint32_t>(text.size());
+  String own;
+  if (at < tokens.size()) {
+    // Rendered up to and including the token, the text ends where the token does.
+    Vec<uint32_t> head(tokens.begin(), tokens.begin() + at + 1);
+    hi = static_cast<uint32_t>(render(tree, head).size());
+    append_token_text(tree, tokens[at], own);
+  }
+  return mark(std_view(text), {hi - static_cast<uint32_t>(own.size()), hi});
+}
+
+// One line for each span that overlaps `at`; of those that enclose it, only the shortest.
+std::string near_spans(const SourceMap& map, ByteRange at) {
+  std::string out;
+  auto add = [&](SpanId span) {
+    std::string line = "\n  " + map.describe(span) + " `" + std::string(map.text(span)) + "`";
+    // Several entries can have the same range, as the tokens of a doc comment do.
+    if (out.find(line) == std::string::npos) out += line;
+  };
+  SpanId outer = kNoSpan;
+  for (uint32_t i = 0; i < map.size(); ++i) {
+    SpanId span = SpanId::input(i);
+    ByteRange r = map.range(span);
+    if (r.lo <= at.lo && r.hi >= at.hi) {
+      if (outer == kNoSpan || map.text(span).size() < map.text(outer).size()) outer = span;
+    } else if (r.lo < at.hi && at.lo < r.hi) {
+      add(span);
+    }
+  }
+  if (outer != kNoSpan) add(outer);
+  return out;
+}
 }  // namespace
 
 // A lexing error is reported here, but the object still exists; ok tells the two cases apart.
 Source::Source(std::string_view text) {
   Status st = lex(text, tree, map);
   ok = st.ok();
-  if (!ok) ADD_FAILURE() << "lex error: " << describe(st.error()) << "\nin: " << text;
+  if (ok) return;
+  const Error& e = st.error();
+  ADD_FAILURE() << "lex error: " << describe(e) << "\nin:\n"
+                << mark(text, {map.range(e.start).lo, map.range(e.end).hi});
 }
 
 SpanId Source::span_of(std::string_view text, int n) const {
   std::string_view src = map.source();
-  size_t at = src.find(text);
+  size_t at = text.empty() ? std::string_view::npos : src.find(text);
   // Occurrences are counted in the raw text, inside longer words and overlapping ones too. In "fn
   // f" the text "f" first occurs within `fn`, so the name is occurrence 1.
-  for (int k = 0; k < n && at != std::string_view::npos; ++k) at = src.find(text, at + 1);
-  if (at == std::string_view::npos || text.empty()) {
-    ADD_FAILURE() << "no occurrence " << n << " of `" << text << "` in: " << src;
+  int seen = 0;  // occurrences before `at`: all there are, once `at` is npos
+  for (; seen < n && at != std::string_view::npos; ++seen) at = src.find(text, at + 1);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no occurrence " << n << " of `" << text << "` (the text has " << seen
+                  << ", counted from 0) in:\n" << src;
     return kNoSpan;
   }
   auto lo = static_cast<uint32_t>(at);
@@ -43,21 +109,30 @@
     ByteRange r = map.range(SpanId::input(i));
     if (r.lo == lo && r.hi == hi) return SpanId::input(i);
   }
-  ADD_FAILURE() << "no span covers exactly occurrence " << n << " of `" << text << "` ("
-                << map.describe(SpanId::input(0)) << "…) in: " << src;
+  std::string others = near_spans(map, {lo, hi});
+  ADD_FAILURE() << "no span covers exactly occurrence " << n << " of `" << text
+                << "`; spans around it:" << (others.empty() ? " none" : others) << "\nin:\n"
+                << mark(src, {lo, hi});
   return kNoSpan;
 }
 
 uint32_t Source::token(std::string_view text, int n) const {
   SpanId want = span_of(text, n);
+  if (want == kNoSpan) return kNoOrigin;  // span_of has recorded the failure
+  std::string group;
   for (uint32_t i = 0; i < size(); ++i) {
     const Token& t = tree.tokens[i];
     bool delim = t.kind == TokKind::Open || t.kind == TokKind::Close;
-    // A delimiter is looked up by delim_span, the others by span. When span_of has failed, its
-    // sentinel matches nothing here and a second failure is recorded.
+    // A delimiter is looked up by delim_span, the others by span.
     if ((delim ? t.delim_span : t.span) == want) return i;
-  }
-  ADD_FAILURE() << "no token carries the span of occurrence " << n << " of `" << text << "`";
+    // A whole group has a span, but no one token stands for it.
+    if (t.kind == TokKind::Open && t.span == want) {
+      group = ": it is the whole group of tokens " + std::to_string(i) + " to " +
+              std::to_string(t.match);
+    }
+  }
+  ADD_FAILURE() << "no token carries the span of occurrence " << n << " of `" << text << "`"
+                << group << "\nin:\n" << mark(map.source(), map.range(want));
   return kNoOrigin;
 }
 
@@ -97,7 +172,8 @@
   // texts are compared, not spans.
   Source want(expected);
   Vec<std::string> a = token_texts(tree, tokens);
-  Vec<std::string> b = token_texts(want.tree, token_range(0, want.size()));
+  Vec<uint32_t> all = token_range(0, want.size());
+  Vec<std::string> b = token_texts(want.tree, all);
   if (a == b) return ::testing::AssertionSuccess();
   // Ends at the first difference, or at the shorter length when one list is a prefix of the other:
   // `a b` against `a b c` gives 2, with `<end>` shown for the first.
@@ -105,8 +181,8 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return ::testing::AssertionFailure()
          << "tokens differ at " << i << " (`" << (i < a.size() ? a[i] : "<end>") << "` vs `"
-         << (i < b.size() ? b[i] : "<end>") << "`)\n  actual: " << render(tree, tokens)
-         << "\nexpected: " << want.render();
+         << (i < b.size() ? b[i] : "<end>") << "`)\nactual:\n" << mark_token(tree, tokens, i)
+         << "\nexpected:\n" << mark_token(want.tree, all, i);
 }
 
 std::string dump_tokens(const Tree& tree, const SourceMap& map, const Vec<uint32_t>& tokens) {
